The export dialog opens with an empty file name, so users have to make one up for each form. If they type a name without an ending, the file gets none, and it is written as RTF even when the Word type is chosen. The dialog should propose a name made of the form type, the patient and the year or visit. A name typed without an ending should get that of the chosen type.

`Export` creates the dialog with a Word and an Rtf filter but never gives it a file name or a default suffix. After the dialog closes, only `path.right(3)` decides the format, and the chosen filter is not consulted. If the user keeps the Word filter and types `report`, the last three characters are `ort`. The content is therefore written as RTF into a file with no ending, although the user asked for a Word file.

I set the dialog's default suffix to `doc`, because the Word filter comes first in the list, and change it whenever `filterSelected` fires. The alternative is to look at the chosen filter after the dialog closes and append the ending to `path` there. I decide against that because the dialog would then ask about overwriting `report` while the code goes on to write `report.doc`. With a default suffix, the dialog completes the name itself, so its overwrite question concerns the real target. The existing test on `path` can stay as it is.

The proposed name joins `modName`, `patName` and `DocumentKey()` with underscores and skips blank parts. `DocumentKey()` is probably the right third part, since its declaration describes it as the check year for kind 0 and the visit otherwise. These values can contain characters that a file name must not have, so a small helper next to `folderFile` replaces them. A patient name of `A/B` becomes `A_B`; unreplaced, the slash would be read as a folder. The helper also replaces dots, because Qt adds the default suffix only to a name that contains no dot. A patient name such as `A.B` would otherwise leave the proposal without an ending. The proposal itself carries no ending, so it follows the filter when the user switches type.

With the change, `report` under the Word filter gives `report.doc` and goes to the converter, while under the Rtf filter it gives `report.rtf` and is written directly. A path such as `a.DOC` already contains a dot, so it reaches the converter as before. One consequence is noticeable: without a converter installed, `report` under the Word filter now brings up the existing message that Word files cannot be saved, where today an RTF file without an ending appears. I think that is right, because the user has chosen Word. The comment above the `path.right(3)` test needs a small addition, since the filter now supplies a missing ending.

A test should pin down the proposed name for a patient and visit, including a blank patient name and one with a slash or a dot. It should also check that a name without a dot receives `rtf` after the Rtf filter is selected, and that a path with an ending is kept. Code that scripts the dialog by selecting its own file should be unaffected, because a later `selectFile` replaces the proposal.

@@ -65,6 +65,18 @@
     if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
         folder += u'/';
     return folder + name;
+}
+
+// Makes a text fit to be part of a file name: "A/B" gives "A_B". Dots are replaced too, because the
+// save dialog adds its default ending only to a name without a dot.
+QString fileNamePart(const QString& s)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|.");
+    QString part = Trim(s);
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = u'_';
+    return part;
 }
 
 
@@ -568,12 +580,27 @@
     dialog.setNameFilters({QStringLiteral("Word文件 (*.doc)"), QStringLiteral("Rtf文件 (*.rtf)")});
     // Keeps the dialog's question before an existing file is overwritten.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // The dialog itself completes a name without an ending, so its question about overwriting is
+    // asked for the file that is really written. The Word filter is the first and chosen at the
+    // start.
+    dialog.setDefaultSuffix(QStringLiteral("doc"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.rtf")) ? QStringLiteral("rtf")
+                                                                         : QStringLiteral("doc"));
+    });
+    // Proposes form type, patient and year or visit; a blank part is left out.
+    QStringList parts{docKind(kind_).modName};
+    for (const QString& s : {patName, DocumentKey()})
+        if (const QString part = fileNamePart(s); !part.isEmpty())
+            parts << part;
+    dialog.selectFile(parts.join(u'_'));
     if (seams::showModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().first();
     const QByteArray rtf = rich::writeRtf(*TTxtMain->document());
-    // The ending of the path decides, not the chosen filter: "a.DOC" goes through the converter,
-    // any other ending is written as RTF.
+    // The ending of the path decides: "a.DOC" goes through the converter, any other ending is
+    // written as RTF. The chosen filter counts only through the ending it gives to a name without
+    // one.
     if (path.right(3).toLower() == u"doc") {
         if (rich::wordConverter().isEmpty()) {
             seams::msgBox(this, QStringLiteral("没有安装Word文档转换程序，不能保存为Word文件。"), seams::vbExclamation);
